Writing to one of the program's own open descriptors works through /dev/stdout, /dev/fd/N and /proc/self/fd/N, but not through every name that /proc has for it. /proc/thread-self/fd/1 and /proc/self/task/N/fd/1 are treated as ordinary symbolic links, so a copy may try to replace the file behind the descriptor instead of writing to it. Even /dev/stdout is missed when the process runs in a PID namespace but sees the /proc of the one outside. All these names should be recognised as the process's own descriptors, and descriptors of other processes should not.

OwnDescriptor decides whether a name met on the way is an entry in this process's list of open descriptors. It first requires the name to be one to nine digits. It then reads where the open folder lies, through /proc/self/fd, and compares that text with "/proc/" plus getpid() plus "/fd". Any other text gives -1. The comparison is exact, and that is where both faults come from.

The first fault is that /proc lists the same descriptors in more than one place. Besides /proc/4321/fd there is a folder for each thread, such as /proc/4321/task/4330/fd, and /proc/thread-self/fd leads to the one of the calling thread. Threads started the usual way share one descriptor table, so entry 1 in any of these folders is the same standard output. The present check knows only the first form.

The second fault is the use of getpid(). That call returns the number the process has in its own PID namespace, while a mounted /proc numbers processes by the namespace it was mounted for. When a process is started in a new PID namespace without a fresh /proc, the two differ: /proc/self still leads to the right folder, but under a number that getpid() does not return. Then /dev/stdout itself is missed, although it is the most ordinary name of all.

The consequence matters because of what these entries are. They look like symbolic links, but their text is either the path of the open file or a description such as "pipe:[81234]". FollowLinks asks OwnDescriptor first at each hop and returns the Descriptor kind when the answer is not negative. On -1 it carries on as for any other name. The existing comment already says that these links are not to be followed, and a missed descriptor is probably followed all the same.

I know that TAtomicFileStream resolves its target with FollowLinks and that, when replacing, it puts a new file in place of the one a link leads to. If standard output is a log opened for appending, a missed descriptor could therefore mean the log is replaced by the copy, when the user asked for the bytes to go to the open descriptor. With a pipe there is no file of that name, so the write most likely fails with an error that explains little.

Take process 4321 whose current thread is 4330, and the path /proc/thread-self/fd/1. The folder reads back as "/proc/4321/task/4330/fd". The present code compares that with "/proc/4321/fd", finds a difference and returns -1. With the new check, the number before the final "/fd" is 4330. /proc/self/task/4330 exists, so the answer is 1.

Now take /dev/stdout in a process for which getpid() returns 7 while the visible /proc counts it as 4321. The folder reads back as "/proc/4321/fd", the present code expects "/proc/7/fd", and the answer is -1. The new check takes 4321 from the path, finds /proc/self/task/4321, and returns 1. The same situation also has an opposite error today: /proc/7/fd in that /proc belongs to some other process, yet its text matches and its entries count as ours. Since /proc/self/task/7 does not exist there, the new check refuses it.

The simplest repair would be to accept a second spelling built from getpid() and the thread number. That would leave the namespace fault in place, and it would need the calling thread's number as well, which again comes from the process's namespace. It would also miss the folder of another thread in the same process. Reading the link /proc/self instead of calling getpid() would fix the numbering but still need a separate rule for threads.

Asking whether /proc/self/task holds the number answers both questions with one lookup. The folder contains one entry per thread of this process, numbered the way that /proc numbers them, and the first thread has the number of the process. So the number from /proc/4321/fd and the one from /proc/4321/task/4330/fd can be tested in the same way, and getpid() is no longer needed here. Comparing device and inode numbers with those of /proc/self/fd would be another option, but each thread has a folder of its own, so it would mean going through all of them.

That leaves getting the number out of the path. DescriptorsOwner reads the text from left to right: "/proc/", a number, optionally "/task/" and a second number, then "/fd", which must be the end. SkipText and TakeNumber keep the position, so each step reads as the form it accepts. The check for the end matters, because /proc/4321/fdinfo also continues with "/fd" after the number and has entries named by descriptor numbers. For that path the position stops at 13 while the text is 17 characters long, so the result is empty, and IsOwnThread rejects an empty number before it asks the system anything.

The rest of OwnDescriptor's contract stays. The test on the name is still the first one and accepts the same names, so a name that is not a number costs no system call. If /proc is not mounted, reading the folder's path fails and the answer is -1, as it is today. An ordinary folder does not have the form that DescriptorsOwner accepts, so a file called 1 in it is still not a descriptor.

The order inside the loop has to stay as well, and I want the reason stated there. A descriptor that is closed has no entry in /proc, so looking at the entry first would report a missing name. Asking OwnDescriptor first still yields its number, and TFileStream::OfDescriptor raises EFCreateError for a descriptor that is not open. The thread folders get the same treatment without any further code in the loop.

One assumption deserves a mention. A thread can give up the shared descriptor table through a special system call, and its numbers would then mean something else. I do not expect that in this program, but it has to be checked if it ever does so. DescriptorNamed is documented with a list of names that lacks the thread folders. Its opening words, that path leads to one of the process's open descriptors, cover them, so its meaning holds.

Tests can pin most of this down through DescriptorNamed. /proc/thread-self/fd/1 and /proc/self/task/N/fd/1, with N the number of a running thread, should both give 1, also when asked from a second thread and through a symbolic link. /dev/stdout and /proc/self/fd/1 should still give 1. /proc/self/fdinfo/1, a regular file named 1, and the descriptor folder of a child process should give -1. The namespace case needs the right to create a PID namespace, so that test should be skipped where the system refuses it.

@@ -4,6 +4,7 @@
 #include "system/FileStream.h"
 #include "system/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,13 @@
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// Where the system lists this process's threads, each under its number. The numbers are those
+// that /proc counts by, which getpid() need not share: a process in a PID namespace of its own
+// may still see the /proc of the one outside.
+constexpr char kOwnThreads[] = "/proc/self/task/";
+
+constexpr char kDigits[] = "0123456789";
+
 // Opens the folder part of a path (ending with its separator, or empty for at itself) relative
 // to the folder at; -1 with errno on failure.
 int OpenFolder(int at, const std::string& folderPart)
@@ -50,6 +58,39 @@
 {
     const std::string name = ExtractFileName(path);
     return name.empty() ? "." : name;
+}
+
+// Moves pos past expected when text goes on with it there; false, and pos as it was, otherwise.
+bool SkipText(const std::string& text, std::size_t& pos, const std::string& expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// The digits that text goes on with at pos (empty when there are none); moves pos past them.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+    const std::string number = text.substr(pos, end - pos);
+    pos = end;
+    return number;
+}
+
+// The number of the process or thread whose folder of descriptors path is: 4321 for
+// /proc/4321/fd, 4330 for /proc/4321/task/4330/fd; empty when path is no such folder.
+std::string DescriptorsOwner(const std::string& path)
+{
+    std::size_t pos = 0;
+    if (!SkipText(path, pos, "/proc/"))
+        return {};
+    std::string owner = TakeNumber(path, pos);
+    if (SkipText(path, pos, "/task/"))
+        owner = TakeNumber(path, pos);
+    if (!SkipText(path, pos, "/fd") || pos != path.size())
+        return {};
+    return owner;
 }
 
 // The text of the link name in folder, or the errno value of the failure.
@@ -65,18 +106,32 @@
     return 0;
 }
 
-// The number that name is, when it is one and folder is this process's folder of descriptors
-// (/proc/self/fd, where /dev/fd and /dev/stdout lead); -1 otherwise. Its entries are links of a
-// kind of their own, which lead to what the descriptor has open, and are not to be followed.
+// Whether number, as /proc counts, is that of one of this process's threads; the first thread
+// has the number of the process itself.
+bool IsOwnThread(const std::string& number)
+{
+    return !number.empty() && access((kOwnThreads + number).c_str(), F_OK) == 0;
+}
+
+// Whether the open folder lists this process's descriptors: its own folder of them
+// (/proc/self/fd, where /dev/fd and /dev/stdout lead) or that of one of its threads
+// (/proc/thread-self/fd, /proc/self/task/N/fd), which share them.
+bool IsOwnDescriptorFolder(int folder)
+{
+    std::string path;
+    if (ReadLink(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder), path) != 0)
+        return false;
+    return IsOwnThread(DescriptorsOwner(path));
+}
+
+// The number that name is, when it is one and folder lists this process's descriptors; -1
+// otherwise. The entries there are links of a kind of their own, which lead to what the
+// descriptor has open, and are not to be followed.
 int OwnDescriptor(int folder, const std::string& name)
 {
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-        name.size() > 9)
+    if (name.empty() || name.find_first_not_of(kDigits) != std::string::npos || name.size() > 9)
         return -1;
-    std::string where;
-    const std::string self = "/proc/self/fd/" + std::to_string(folder);
-    if (ReadLink(AT_FDCWD, self, where) != 0 ||
-        where != "/proc/" + std::to_string(getpid()) + "/fd")
+    if (!IsOwnDescriptorFolder(folder))
         return -1;
     return std::atoi(name.c_str());
 }
@@ -95,6 +150,8 @@
     std::string name = link.origin.name;
     TDescriptor next; // the folder that the last link led to
     for (int hop = 0;; ++hop) {
+        // Asked before the entry is looked at: its text is the open file's name or a mere
+        // description ("pipe:[81234]"), and a descriptor that is closed has no entry at all.
         if (follow && (link.descriptor = OwnDescriptor(folder, name)) >= 0) {
             link.kind = TLinkEnd::Descriptor;
             return link;
